The tests for the film sound clock feed blocks of one length per run and read the clock on the thread that advances it. The header promises more: the time moves on by at most the last block's length, lateness is measured beyond that length, and values read on another thread belong together. A regression in any of these would pass unnoticed and put pictures in the wrong place. Please cover the time and the pause count when long and short blocks follow each other, and cover reading the time and the pauses while another thread brings the sound. The existing checks stay.

FilmSoundClock makes two promises that depend on the length of the last block. The time runs past the sound that has come by at most that length, and a pause is sound that is late by more than pauseLimitSeconds beyond that length. The header also says that the values a reader takes belong together, because a sequence count guards them. I want tests that fail when any of these three promises breaks.

The present tests are weak here because of how they feed the clock. The feed helper always passes the constant block to advance, and the pause table holds only arrival times, with a comment that each one is a block of 10 ms. The loop below the table again passes block for every arrival. When all blocks in a run are equal, an implementation that takes the length of the wrong block gives the same answers as a correct one.

A concrete input shows this. Take a first block of 48 frames at 0 ms and a second of 9600 frames at 205 ms. The first block lasts 1 ms, so the sound is 204 ms late and counts as one pause of 0.204 s. If advance used the incoming block's 200 ms instead, it would see a lateness of 5 ms and count nothing. The present table cannot even express this input, since it has no place for a length.

So I give each arrival its own length, in a small struct Arrival whose frames default to block. The six existing rows keep their times, their expected counts and their expected seconds, and they still mean blocks of 10 ms. A parallel vector of lengths would also work, but then two lists have to be kept in step in every row. With the default, only the rows that care about length have to name one.

Two rows are new. One is the short block before the long one, as above. The other is its counterpart: a block of 9600 frames at 0 ms, then an ordinary block at 390 ms. The arrivals are 390 ms apart, but the first block covers 200 ms of that, so the lateness is 190 ms and no pause is expected. I stay away from exactly 200 ms with the long block, because the existing row with arrivals at 0 and 210 ms already pins the limit itself.

The time needs its own short test, because the pause table never asks for seconds. After 480 frames at 0 ms and 1920 frames at 10 ms, 50 ms of sound have come. At 40 ms the clock should say 0.080 s, and at 900 ms it should stand at 0.090 s. A clock that remembered the first block's 10 ms would stop at 0.060 s in both cases.

The same test then adds 240 frames at 50 ms. Now 55 ms have come and the last block lasts 5 ms, so the time at 900 ms is 0.060 s. That is less than the 0.090 s read before the short block came. This follows directly from the rule that the time never runs further than the last block's length past the sound that has come, so I pin it as the header states it. The frame count at the end, 2640, confirms that all three blocks are counted.

For the threads I need values that a reader can judge without knowing how far the writer has got. Comparing with the writer's own counter would not work, because the writer moves on between the two reads. Instead I choose a sound pattern in which the values of one read determine each other. Blocks of 480 and 960 frames alternate, and each comes 250 ms after the end of the block before it, which is above the limit of 0.2 s.

With a reading time later than any block, seconds gives the position plus the last block's length. That sum, in frames, always leaves 960 when divided by 1440. After the first block it is 480 + 480 = 960, and after the second it is 1440 + 960 = 2400, which also leaves 960. A reader that took the new position 1440 with the old length 480 would get 1920, which leaves 480, and the test would count it. The reading time allows 300 ms for each block, while a block and its stretch take at most 270 ms, so it lies beyond the last block throughout.

The pauses have a similar relation. Since every block after the first follows a pause, count pauses must add up to count times 0.250 s, and the last one must begin where the first count blocks end. That is 0.030 s for each full pair plus 0.010 s for an odd one. The tolerance is 1 ms, because the clock stores pauses in whole nanoseconds and a rounding of up to 1 ns in each of 199,999 pauses could add up to about 0.2 ms. A torn read is off by at least 10 ms, so it still stands out.

The reader runs on the test's own thread and only counts bad readings. An ASSERT in the loop would leave the function with the std::thread still joinable, which ends the whole program, and an EXPECT in the loop could print thousands of lines. The loop reads the done flag before it takes its values, so the last pass always checks the final state, even if the writer finishes before the reader gets going. After the join, one check on torn and one on the final pause count of 199,999 remain.

This kind of test cannot prove that no torn read is possible, since it depends on how the threads overlap. With 200,000 blocks there should be many overlaps, and the times are passed in as numbers, so nothing sleeps or waits on a real clock. A correct clock therefore never fails it by chance. The additions need only standard headers; std::thread may need the platform's thread library at link time, which GoogleTest probably already brings in. The clock itself stays as it is.

@@ -1,9 +1,13 @@
 // The film's time as its sound gives it, on a clock the tests set: pictures are placed where
-// the sound they show is, and while no sound comes the time stands still.
+// the sound they show is, and while no sound comes the time stands still. Blocks may differ in
+// length, and the time may be read on another thread than the one that brings the sound.
 #include "film/FilmSoundClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <thread>
 #include <vector>
 
 using namespace zivu;
@@ -21,6 +25,13 @@
     for (int i = 0; i < blocks; ++i)
         clock.advance(block, (startMs + (uint64_t) i * everyMs) * ms);
 }
+
+// One block and when it comes.
+struct Arrival
+{
+    uint64_t atMs;
+    int32_t frames = block;
+};
 } // namespace
 
 TEST(FilmSoundClock, TheTimeIsTheSoundThatCameAndMovesOnAtMostOneBlockPastIt)
@@ -51,6 +62,18 @@
     }
 }
 
+TEST(FilmSoundClock, TheTimeMovesOnByTheLengthOfTheLastBlockWhateverCameBefore)
+{
+    FilmSoundClock clock;
+    feed(clock, 1, 0, 10);
+    clock.advance(4 * block, 10 * ms); // 50 ms have come
+    EXPECT_NEAR(clock.seconds(40 * ms), 0.080, 1e-9);
+    EXPECT_NEAR(clock.seconds(900 * ms), 0.090, 1e-9);
+    clock.advance(block / 2, 50 * ms); // 55 ms have come, the last 5 in a short block
+    EXPECT_NEAR(clock.seconds(900 * ms), 0.060, 1e-9);
+    EXPECT_EQ(clock.frames(), 5 * block + block / 2);
+}
+
 TEST(FilmSoundClock, AfterAStretchWithoutSoundTheTimeGoesOnFromWhereItStood)
 {
     FilmSoundClock clock;
@@ -74,25 +97,27 @@
     struct Case
     {
         const char* what;
-        std::vector<uint64_t> arrivalsMs; // each a block of 10 ms
+        std::vector<Arrival> arrivals; // blocks of 10 ms where no length is given
         int64_t pauses;
         double seconds;
     };
     const Case cases[] = {
-        { "steady blocks", { 0, 10, 20, 30 }, 0, 0.0 },
-        { "the first block late after the start is no pause", { 900, 910 }, 0, 0.0 },
-        { "blocks in bursts", { 0, 10, 10, 10, 40, 40, 40 }, 0, 0.0 },
-        { "late by the limit", { 0, 210 }, 0, 0.0 },
-        { "late by more than the limit", { 0, 250 }, 1, 0.240 },
-        { "two stretches", { 0, 500, 510, 1510 }, 2, 0.490 + 0.990 },
+        { "steady blocks", { { 0 }, { 10 }, { 20 }, { 30 } }, 0, 0.0 },
+        { "the first block late after the start is no pause", { { 900 }, { 910 } }, 0, 0.0 },
+        { "blocks in bursts", { { 0 }, { 10 }, { 10 }, { 10 }, { 40 }, { 40 }, { 40 } }, 0, 0.0 },
+        { "late by the limit", { { 0 }, { 210 } }, 0, 0.0 },
+        { "late by more than the limit", { { 0 }, { 250 } }, 1, 0.240 },
+        { "two stretches", { { 0 }, { 500 }, { 510 }, { 1510 } }, 2, 0.490 + 0.990 },
+        { "a long block covers most of the gap", { { 0, 20 * block }, { 390 } }, 0, 0.0 },
+        { "a short block, then a long one late", { { 0, block / 10 }, { 205, 20 * block } }, 1, 0.204 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         FilmSoundClock clock;
         clock.reset(rate);
-        for (const uint64_t at : c.arrivalsMs)
-            clock.advance(block, at * ms);
+        for (const auto& arrival : c.arrivals)
+            clock.advance(arrival.frames, arrival.atMs * ms);
         const auto pauses = clock.pauses();
         EXPECT_EQ(pauses.count, c.pauses);
         EXPECT_NEAR(pauses.seconds, c.seconds, 1e-6);
@@ -111,3 +136,41 @@
     EXPECT_NEAR(clock.seconds(6'000 * ms), 0.010, 1e-9);
     EXPECT_NEAR(clock.seconds(6'100 * ms), 0.020, 1e-9);
 }
+
+TEST(FilmSoundClock, WhatAnotherThreadReadsWhileTheSoundComesBelongsTogether)
+{
+    // Blocks of 10 and 20 ms in turn, each 250 ms late, so the values of one read fit each other.
+    constexpr int blocks = 200'000;
+    constexpr uint64_t askedNs = (uint64_t) blocks * 300 * ms; // later than any block
+    FilmSoundClock clock;
+    feed(clock, 1, 0, 10);
+
+    std::atomic<bool> done { false };
+    std::thread sound([&] {
+        uint64_t nowMs = 0;
+        for (int i = 1; i < blocks; ++i)
+        {
+            const bool afterShort = i % 2 == 1;
+            nowMs += afterShort ? 10 + 250 : 20 + 250;
+            clock.advance(afterShort ? 2 * block : block, nowMs * ms);
+        }
+        done = true;
+    });
+
+    int64_t torn = 0;
+    bool last = false;
+    while (!last)
+    {
+        last = done; // read first, so that the final state is checked too
+        const auto reached = std::llround(clock.seconds(askedNs) * rate);
+        const auto pauses = clock.pauses();
+        const double lastAt = (double) (pauses.count / 2) * 0.030 + (double) (pauses.count % 2) * 0.010;
+        if (reached % (3 * block) != 2 * block
+            || std::abs(pauses.seconds - (double) pauses.count * 0.250) > 1e-3
+            || std::abs(pauses.lastAt - lastAt) > 1e-3)
+            ++torn;
+    }
+    sound.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(clock.pauses().count, blocks - 1);
+}
